The saved-copy tests announce that an old file is kept whole when a save fails, but the failing cases here save to a full device, into a missing folder or from a missing source with no file at the destination. A save that overwrote the user's last good backup and then failed could pass them. Please cover failed saves over an existing file: from a missing source, and cut off by a file size limit, both for a copied file and for held bytes. The old content and mode must survive, with the system's reason reported.

The opening comment of these tests lists three subjects: owner-only modes, an old file kept whole when the save fails, and the operating system's reason for a failure. The second one matters most to a user, because the old file may be the only good backup left. The failing cases do not really back it up.

The missing-source case asks for a save from a path that does not exist, expects "No such file or directory", and then checks that the destination does not exist either. That shows a failed save creates nothing. It says nothing about a file that was already there, because at that point in the test there is no such file. The held-bytes case that fails goes to /dev/full, which is a device and has no old content to lose.

The contract itself is clear. The header of the save functions promises that a regular file is replaced only once the whole copy is on disk, written beside it and then renamed, so that a failed save leaves the old file as it was. It also says that save_private_bytes follows the same rules as save_private_copy. The tests can therefore assert this for both functions without guessing at the implementation.

A concrete wrong implementation shows the gap. Suppose the save opened the source first, then truncated the destination and wrote into it directly. With a missing source it would fail before touching anything, so the present check that the destination is absent passes. With a disk that fills up after 100,000 bytes, the user's old backup would be gone and a fragment would stand in its place, and none of these failing cases would notice.

The useful failure is therefore one that strikes during the writing, on an ordinary file in the test's own folder. /dev/full cannot provide it, since it is not a regular file. Removing write permission from the folder is another idea, but root ignores those bits, and the failure would come when the staged file is created rather than while bytes are going out. A small mounted file system would need privileges that a unit test should not ask for.

RLIMIT_FSIZE fits better. Lowering the soft limit makes the kernel refuse to let a file grow past it, with EFBIG, whose text is "File too large". It needs no privileges, and the soft limit can be raised again up to the hard one. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. I put both in a small scoped class, FileSizeLimit, which restores the saved limit and the saved handler in its destructor.

The limit applies to the whole process, so its scope should be as short as possible. If the test program's output goes to a large log file, a message printed under the limit could itself be refused. For that reason each limited save runs inside a lambda that returns only the Status, and the checks run after the limit is lifted. The result owns its error text, so nothing dangles once the lambda has returned.

The limit is 100,000 bytes. The source file holds 200,000 bytes and the held text a little over 300,000, so neither can fit, while the limit still leaves room for a good part of the content to go out first. With the wrong implementation described above, the destination would end up with 100,000 bytes of the new content. The new check expects exactly "older", so it fails there, as it should.

For the copied file the new test starts with "older" at mode 0644. The limited save must fail with "File too large", and afterwards the content must still be "older" and the mode still 0644. I check the mode as well because "as it was" covers it: narrowing belongs to a save that succeeds. The same save is then repeated without the limit and must succeed, giving the source's content at mode 0600. That repeat shows that the limit alone caused the failure, and that a failed attempt does not block the next one.

The missing-source case gains the same question right after its existing check. It puts "older" at the destination with mode 0640, repeats the save from the path that does not exist, and expects "No such file or directory" with the content and the 0640 mode untouched. The earlier check that no file is created has to stay before it, since from then on a destination does exist. The comment there speaks of what happened earlier in the test, so it remains true.

The held-bytes test gets the limited save too, because bytes from memory probably reach the disk through a partly different path from a copied file. I place it after the /dev/full block and outside its condition, so it also runs on a system without that device. Two fixture helpers, write_old_file and expect_old_file, keep the three cases consistent. The first contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave one thing unasserted. The header does not say what becomes of the staged file after a failure, only that the old file is unharmed, so I do not count directory entries after a failed save. The existing checks keep their expectations. The only new dependencies are sys/resource.h for the limit and csignal for the signal, and both fit tests that already rely on POSIX calls such as chmod.

@@ -1,8 +1,10 @@
 // Saving a downloaded file: owner-only modes, an old file kept whole when the save fails, and
 // the operating system's own reason for a failure.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,28 @@
 // reads the file.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// While it lives, no file this process writes can grow past `bytes`, so a larger save fails with
+// EFBIG. The kernel also sends SIGXFSZ, which would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int);
+};
+
 class SavedCopyTest : public ::testing::Test {
  protected:
   // A fixed umask of 022 makes the expected modes independent of the runner's own umask. The
@@ -36,6 +60,18 @@
   TempDir dir;
   fs::path source = dir.path() / "download";
   fs::path destination = dir.path() / "backup.json";
+
+  // The source holds 200'000 bytes and the held text over 300'000, so neither fits this limit.
+  static constexpr rlim_t kPartOfTheContent = 100'000;
+
+  void write_old_file(mode_t mode) {
+    write(destination, "older");
+    ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
+  }
+  void expect_old_file(mode_t mode) const {
+    EXPECT_EQ(contents(destination), "older");
+    EXPECT_EQ(mode_of(destination), mode);
+  }
 
  private:
   mode_t saved_umask_;
@@ -67,6 +103,23 @@
   }
 }
 
+// A save cut off part way leaves the old file's bytes and mode. The checks run after the limit is
+// lifted, so that it never applies to the test program's own output.
+TEST_F(SavedCopyTest, FailedSaveKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(write_old_file(0644));
+  const auto cut_off = [&] {
+    const FileSizeLimit limit(kPartOfTheContent);
+    return app::save_private_copy(source, destination);
+  }();
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "File too large");
+  expect_old_file(0644);
+  // Without the limit the same save succeeds, so the limit alone made it fail.
+  ASSERT_TRUE(app::save_private_copy(source, destination));
+  EXPECT_EQ(contents(destination), contents(source));
+  EXPECT_EQ(mode_of(destination), 0600u);
+}
+
 TEST_F(SavedCopyTest, FailuresGiveTheSystemsReason) {
   // The check runs only where /dev/full exists. Every write to it fails with ENOSPC, whose
   // standard message is expected.
@@ -84,6 +137,12 @@
   // Nothing earlier in this test created the destination, so its absence shows that the failed
   // save from a missing source made no file.
   EXPECT_FALSE(fs::exists(destination));
+  // The same failure over an existing file leaves that file as it was.
+  ASSERT_NO_FATAL_FAILURE(write_old_file(0640));
+  const auto missing_over_old = app::save_private_copy(dir.path() / "none", destination);
+  ASSERT_FALSE(missing_over_old);
+  EXPECT_EQ(missing_over_old.error(), "No such file or directory");
+  expect_old_file(0640);
 }
 
 // A text the window holds is saved by the same rules, straight from memory.
@@ -106,6 +165,15 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "No space left on device");
   }
+  // Held bytes cut off part way leave the old file as it was, too.
+  ASSERT_NO_FATAL_FAILURE(write_old_file(0644));
+  const auto cut_off = [&] {
+    const FileSizeLimit limit(kPartOfTheContent);
+    return app::save_private_bytes(bytes, destination);
+  }();
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "File too large");
+  expect_old_file(0644);
 }
 
 }  // namespace
